When a backup belongs to another account set, the question before a restore names that set but does not say whether it is still in the list or what to do if it is the one meant. The user is left to overwrite the wrong set or guess. The question should say this whenever the backup names its set.

Following that advice can mean creating the set again, yet typing its full name, "种植业_" included, doubles the prefix. Creating should accept the name with or without the prefix, and refuse the bare prefix as an empty name.

Today previewRestore returns an empty string when AccountSetStore::otherNameRefusal finds nothing against the file, and otherwise builds a question. That question starts with whose backup the file is, goes on to warn that the existing data will be replaced, and ends by asking whether to proceed. If info.accountSet is filled, the user learns the name of the set the backup came from. The text stops there, although the service holds m_store and could tell whether that set still exists.

That matters because the usual reason for seeing this question is probably that the user picked the wrong target. The natural next step is to cancel and restore into the right set, and the correct way to do that depends on whether the set is in the list. If it is, the user only has to restore into that one. If it is gone, it has to be created first, because a restore replaces the contents of an existing account set.

The second half of the problem sits in create. It trims the typed text and puts prefix() in front without looking at what was typed. A user who reads "种植业_a1" in the restore question and types exactly that gets the set "种植业_种植业_a1". The backup of "种植业_a1" would then meet the same question again, this time against the doubled name. Advising the user to create the set is therefore only honest if create accepts the name in the form the question shows it.

For create I want one small helper that trims the text, takes one leading prefix() off and trims again. The rest of the method stays as it is: an empty result is refused with the existing text, and the name is still prefix() + text. Typed " a1 " gives "种植业_a1" both before and after. Typed "种植业_a1" gives "种植业_种植业_a1" today and "种植业_a1" afterwards, so the existence check also looks at the name the user meant.

I remove the prefix only once. Removing it repeatedly would make a set whose name really contains it twice impossible to create, whereas with a single removal a typed "种植业_种植业_a1" still produces exactly that name. The second trim keeps the rule that the stored name is the prefix followed by trimmed text, so "种植业_ a1" also becomes "种植业_a1". The bare prefix leaves nothing, and the user gets 请输入帐套名称！ instead of a set called "种植业_种植业_".

For the question, a second helper takes the backup's own set name and the current list and returns one paragraph. A listed set gets the advice to cancel and restore into it. A set that is not listed gets the advice to cancel, create it and then restore this backup into it. That second advice is only right for names create can produce, so I rebuild the name from the prefix and the remaining text and compare it with the original. If they differ, or if nothing follows the prefix, the paragraph only states that the set is not in the list.

I look the name up with m_store.list() rather than m_store.exists(). The name comes from a file, and the store's contract is that every name is checked before it touches the disk or the server, so exists could probably throw Refused for an unusual name. That would turn a question the user can answer into a refusal. A lookup in the list has no such effect, and it matches what the sentence claims, namely that the set is or is not in the list. The price is one read of the list, which may fail if the server is unreachable, but a restore would probably fail in that situation as well.

I considered refusing the restore outright when the backup's own set is in the list. That would take away a legitimate use, such as loading one set's data into another for a trial, and the otherNameConfirmed parameter of restore exists precisely for that. Advice inside the question leaves the decision with the user.

A backup that names no account set gives nothing to point to, so its question stays word for word as it is and the list is not read. The empty return for a backup of the same set is untouched too, which matters because the caller in the backup actions keeps the returned text as its otherName value and a test compares it with an empty string. In the longer question the paragraph goes between the sentence about whose backup it is and the warning about replacement, so the existing sentences keep their wording and order.

Tests should create a set from "a1", " a1 " and the full name, and expect the same stored name each time, with the second attempt refused as already existing. The bare prefix should be refused as empty. For the question, I would use a backup of one set against another set, once while the first set is listed and once after it is dropped, and check for the matching advice. An older backup without a name should show neither advice, and a backup that names a set without the prefix should not suggest creating it.

@@ -2,7 +2,8 @@
  * Account set operations behind the maintenance screens: listing, creating, dropping, backup and
  * restore, all carried out by an AccountSetStore. Every public method first requires the
  * ProductionData right. Refusals are thrown as Refused carrying the text to show, and create and
- * drop return the message that reports their success.
+ * drop return the message that reports their success. Create takes a name typed with or without the
+ * prefix, so the full name shown in the question before a restore can be typed as it stands.
  */
 #include "maintenance/account_set_service.h"
 
@@ -16,6 +17,34 @@
 
 namespace arv {
 
+namespace {
+
+// The typed or stored name without its prefix, trimmed. Only one prefix is taken off, so a name
+// that really holds it twice can still be typed in full.
+QString withoutPrefix(const QString& name)
+{
+    const QString text = name.trimmed();
+    if (!text.startsWith(AccountSetService::prefix())) return text;
+    return text.mid(AccountSetService::prefix().size()).trimmed();
+}
+
+// The paragraph of the restore question about `own`, the account set the backup was made of:
+// whether it is in the list, and what to do when it is the one meant.
+QString ownSetAdvice(const QString& own, const QStringList& listed)
+{
+    if (listed.contains(own))
+        return QStringLiteral("\n\n帐套“%1”在帐套列表中。如果要恢复的是它，请取消，改为对帐套“%1”进行恢复。").arg(own);
+    // Creating is advised only for a name that create() can produce.
+    const QString text = withoutPrefix(own);
+    const QString creatable = AccountSetService::prefix() + text;
+    if (text.isEmpty() || creatable != own)
+        return QStringLiteral("\n\n帐套“%1”不在帐套列表中。").arg(own);
+    return QStringLiteral("\n\n帐套“%1”不在帐套列表中。如果要恢复的是它，请取消，"
+                          "先增加帐套“%1”，再用这份备份恢复它。").arg(own);
+}
+
+}  // namespace
+
 QStringList AccountSetService::list()
 {
     requireRight(m_session, Right::ProductionData);
@@ -25,10 +54,10 @@
 QString AccountSetService::create(const QString& typed)
 {
     requireRight(m_session, Right::ProductionData);
-    const QString text = typed.trimmed();
+    const QString text = withoutPrefix(typed);
     if (text.isEmpty()) throw Refused(QStringLiteral("请输入帐套名称！"));
-    // The stored name is the prefix followed by the trimmed text, so a typed " a1 " becomes
-    // prefix() + "a1"; the existence check uses this full name.
+    // The stored name is the prefix followed by the trimmed text, so a typed " a1 " and a typed
+    // prefix() + "a1" both become prefix() + "a1"; the existence check uses this full name.
     const QString name = prefix() + text;
     if (m_store.exists(name)) throw Refused(QStringLiteral("要增加的帐套已经存在，请重新输入'帐套名称'！"));
     m_store.create(name);
@@ -65,16 +94,21 @@
     requireRight(m_session, Right::ProductionData);
     if (const QString why = backupFileProblem(file); !why.isEmpty()) throw Refused(why);
     // An empty refusal means the backup may be restored under this name without a question, so no
-    // preview text is returned. Otherwise the text names whose backup it is and asks for
-    // confirmation.
+    // preview text is returned. Otherwise the text names whose backup it is, says whether that
+    // account set is in the list, and asks for confirmation.
     if (AccountSetStore::otherNameRefusal(name, file).isEmpty()) return {};
     const BackupInfo info = readBackupInfo(file);
     const QString whose =
         info.accountSet.isEmpty()
             ? QStringLiteral("这份备份没有记明是哪个帐套的备份（较早的版本所做），无法确认它是帐套“%1”的备份。").arg(name)
             : QStringLiteral("这是帐套“%1”的备份（%2备份），不是帐套“%3”的备份。").arg(info.accountSet, info.time, name);
-    return whose + QStringLiteral("\n\n恢复后，帐套“%1”现有的全部数据将被这份备份的数据替换，不能撤销。\n\n"
-                                  "确实要用这份备份恢复帐套“%1”吗？").arg(name);
+    // The name comes from the file: it is looked up in the list, not handed to the store. A backup
+    // that names no account set gets no advice.
+    const QString advice =
+        info.accountSet.isEmpty() ? QString() : ownSetAdvice(info.accountSet, m_store.list());
+    return whose + advice +
+           QStringLiteral("\n\n恢复后，帐套“%1”现有的全部数据将被这份备份的数据替换，不能撤销。\n\n"
+                          "确实要用这份备份恢复帐套“%1”吗？").arg(name);
 }
 
 void AccountSetService::restore(const QString& name, const QString& file, bool otherNameConfirmed,
